The entry line tests lean on SameColumns to judge whether a line survives being written and read again, yet nothing proves that SameColumns notices a difference. Text changes are tried on Name and Value only, signed integer columns are missing from the read-and-write table, and AppendEntryLine is not tested. A fault in a later column, or in how columns share their buffer, could slip through and damage stored entries. Please cover each text column for changing, escaping and comparing, both integers, repeated writing of a line, and appending to a buffer that already holds text. Existing checks stay.

The comment at the top of the file describes the method: most tests parse a line, sometimes change a column with SetText, and then compare the written text or re-parse it and compare columns with SameColumns. That makes SameColumns the judge of the round trip. The check on the binary line is typical, because it re-parses what FormatEntryLine writes and puts the result of SameColumns into EXPECT_TRUE. If SameColumns ignored a column, or always returned true, that check would still pass.

The storage of an entry makes this a real risk. Entry keeps its eleven text columns back to back in one string, with an array of end offsets that says where each column stops. A change of length in one column therefore has to move the text and the offsets of the columns behind it.

The comparison has a trap of its own in that layout. The lines "ab|c" and "a|bc" both leave the letters "abc" in the buffer, and only the offsets differ: the first column ends at 2 in one entry and at 1 in the other. A comparison of the buffers alone would call these two entries equal. I want a check for exactly this pair, and it expects false, since the columns are "ab" and "c" on one side and "a" and "bc" on the other.

So the first decision is to test SameColumns directly. For each text column I parse the same full line twice, set that column to "x" in the second entry, and expect the comparison to fail. None of the columns in "N|V|P|S|W|I|7|L|PC|CC|U|R|601" is "x", so each of these changes is a true difference. The integers get one line each, with 8 in place of 7 and with 600 in place of 601. The reverse matters too: Entry.h says that run-time state is not compared, so an entry whose iconState, isFolder and infoText differ must still count as the same.

The second decision is to go through all text columns rather than add a few more hand-picked ones. The test next to the place where I add this sets Value and then Name, which are the first two columns. It says little about the columns after the icon index, where the file order and the order of the text columns no longer match. The column numbers of EntryText run from 0 to kEntryTextCount - 1, so a plain loop reaches every column without a hand-kept list.

For such loops I need the text columns as a value that outlives a change. The accessors return views into the shared buffer, and a SetText call may leave those views pointing at moved or freed memory. A small helper in the anonymous namespace copies the columns into a vector of strings instead. A test then replaces one element in the expected vector and compares the whole vector, so a damaged neighbour shows up with its text in the failure message.

The helper depends on the enum order, so I anchor it in the test that already checks the named accessors. There the line with one short marker per column must give N, V, P, S, W, I, L, PC, CC, U and R through Text as well. This keeps the later loops honest: if the numbering and the named accessors ever disagreed, this test would fail first and point to the cause.

For SetText I use four texts in a row on the same column: a longer one, a single letter, an empty one, and a text again after the empty one. The buffer thus grows, shrinks, loses the column altogether and gets it back. Each text differs from the one before it, so I can also expect Entry::TextRevision to grow at every step, which is what a cache built from entry texts relies on. I do not test what the counter does when the text stays equal, because the contract only speaks of changes.

Escaping deserves the same sweep. One column holding "|" or "%" is enough to require the prefix, and a writer that forgot to look at one column would produce a line that reads back wrongly. With "a|b%c" in Reserved, for example, the written line has to start with "%_ESC_%", and the re-parsed entry has to hold "a|b%c" in that column, with the other ten texts, the 7 and the 601 intact. I compare the columns through the vector here rather than through SameColumns, so this test does not depend on the function whose reliability is in question.

The table of lines gets two more rows for the integers. Today the row around that place shows "abc" turning into 0. The input "n|v||||ico|-3||||||+601" should come back as "n|v||||ico|-3||||||601", because the minus sign carries meaning and the plus sign does not. The input with " 7" and 2147483648 should give 0 in both columns, since a leading blank is not allowed and the second value is one past the 32-bit limit. ParseEntryInteger has these rules already, but the rows show that they hold for the columns of a line.

The loop over the table currently makes one comparison per case, from the input line to the written form. I add a second one, which parses the written form and expects the same text again. Take "50%|%%|%|": it is written as "%_ESC_%50%%|%%%%|%%||||0||||||0", and reading that line must yield the original percent signs, not double them once more. A fault there would change stored lines a little on every save, and the single pass might not reveal it. Each written text in the table already has thirteen columns and normalised integers, so it has to be a fixed point.

AppendEntryLine is the form that serves the writing of a whole file, and its special risk lies in the text that is already in the buffer. I start the buffer with "100%|" and a line end, so it contains both characters that call for escaping. Appending the entry for "a|b" must still give the plain "a|b|||||0||||||0". Appending the entry for "50%" after another line end must give "%_ESC_%50%%||||||0||||||0", with the prefix at the start of that line and not at the start of the buffer. One comparison of the complete buffer also proves that no line end is added.

I considered rewriting the round-trip checks so that they no longer use SameColumns at all. That would drop useful checks and leave SameColumns itself untested, so I prefer to keep them and establish the function separately. I also considered calling AssignPacked from the tests, but the parser probably uses it already, and the offsets a caller passes there are an internal matter that the column texts describe better.

The rest is small. The helper needs the vector header, the revision value needs cstdint, and since I touch the includes I also name the headers for std::string and std::pair. The comment at the top has to mention the new subjects, because it lists what the file checks. Failures inside the loops stream the column number, and in the SetText test also the text, so a failing column can be identified at once. All expectations follow from the contracts in the headers or from results the existing tests already state, so the program itself should need no change.

@@ -3,10 +3,15 @@
  * text columns and two integers, and FormatEntryLine writes an entry back as thirteen columns,
  * escaping only when a column needs it. Most tests parse a line, sometimes change a column with
  * SetText, then compare the written text or re-parse it and compare columns with SameColumns. The
- * file also checks ParseEntryInteger, the kind prefixes, short names and the lazy creation of row
- * entries.
+ * file also checks each text column in turn, SameColumns itself, AppendEntryLine,
+ * ParseEntryInteger, the kind prefixes, short names and the lazy creation of row entries.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/EntryLine.h"
 #include "store/EntryNames.h"
@@ -14,6 +19,14 @@
 
 namespace qx {
 namespace {
+
+// Copies of the eleven text columns in file order. The accessors return views into the entry's
+// buffer, which a later SetText may invalidate.
+std::vector<std::string> TextColumns(const Entry& entry) {
+    std::vector<std::string> columns;
+    for (int i = 0; i < kEntryTextCount; ++i) columns.emplace_back(entry.Text(static_cast<EntryText>(i)));
+    return columns;
+}
 
 // The icon index is the seventh column and the Windows version the thirteenth; the text accessors
 // skip both, so "7" and "601" are missing from the joined string and are checked as integers
@@ -25,6 +38,8 @@
                       e->IdList(), e->ProductCode(), e->ComponentCode(), e->RunAsUser(), e->Reserved()})
         columns.append(text).append(",");
     EXPECT_EQ(columns, "N,V,P,S,W,I,L,PC,CC,U,R,");
+    // Text by column number gives the same order as the named accessors.
+    EXPECT_EQ(TextColumns(*e), (std::vector<std::string>{"N", "V", "P", "S", "W", "I", "L", "PC", "CC", "U", "R"}));
     EXPECT_EQ(e->iconIndex, 7);
     EXPECT_EQ(e->winVersion, 601);
     EXPECT_EQ(e->iconState, IconState::NotLoaded);
@@ -39,6 +54,9 @@
         {"N|V|P|S|W|I|7|L|PC|CC|U|R|601", "N|V|P|S|W|I|7|L|PC|CC|U|R|601"},
         {"Notepad|notepad.exe|-x", "Notepad|notepad.exe|-x||||0||||||0"},
         {"n|v||||ico|abc||||||600", "n|v||||ico|0||||||600"},
+        // A minus sign is kept and a plus sign dropped; a blank or an overflow gives 0.
+        {"n|v||||ico|-3||||||+601", "n|v||||ico|-3||||||601"},
+        {"n|||||| 7||||||2147483648", "n||||||0||||||0"},
         {"|||||||||||||||", "||||||0||||||0"},
         // Without the prefix "%" is an ordinary character, and so must be escaped on writing.
         {"50%|%%|%|", "%_ESC_%50%%|%%%%|%%||||0||||||0"},
@@ -54,8 +72,12 @@
         {"%_ESC_%a|", "a||||||0||||||0"},
         {"%_ESC_%", "||||||0||||||0"},
     };
-    // The streamed line names the input that failed.
-    for (const auto& [line, written] : cases) EXPECT_EQ(FormatEntryLine(*ParseEntryLine(line)), written) << line;
+    // The streamed line names the input that failed. A written line is read and written again
+    // without any change, so repeated saving does not alter it.
+    for (const auto& [line, written] : cases) {
+        EXPECT_EQ(FormatEntryLine(*ParseEntryLine(line)), written) << line;
+        EXPECT_EQ(FormatEntryLine(*ParseEntryLine(written)), written) << line;
+    }
 }
 
 // After SetText, "|" is written as "%|" and "%" as "%%", and the escape prefix is put in front
@@ -73,6 +95,33 @@
     EXPECT_TRUE(ParseEntryLine(FormatEntryLine(*binary))->SameColumns(*binary));
 }
 
+// One column that needs escaping is enough for the prefix, whichever column it is. The result is
+// compared without SameColumns, which has its own test below.
+TEST(EntryLine, EachTextColumnIsEscapedAndReadBack) {
+    for (int i = 0; i < kEntryTextCount; ++i) {
+        const auto e = ParseEntryLine("N|V|P|S|W|I|7|L|PC|CC|U|R|601");
+        auto expected = TextColumns(*e);
+        expected[i] = "a|b%c";
+        e->SetText(static_cast<EntryText>(i), expected[i]);
+        const std::string line = FormatEntryLine(*e);
+        EXPECT_EQ(line.rfind("%_ESC_%", 0), 0u) << i;
+        const auto back = ParseEntryLine(line);
+        EXPECT_EQ(TextColumns(*back), expected) << i;
+        EXPECT_EQ(back->iconIndex, 7) << i;
+        EXPECT_EQ(back->winVersion, 601) << i;
+    }
+}
+
+// "%" and "|" already in the buffer do not cause escaping; the prefix starts the line that needs
+// it, and no line end is added.
+TEST(EntryLine, AppendingLeavesTheBufferBeforeItAlone) {
+    std::string out = "100%|\n";
+    AppendEntryLine(out, *ParseEntryLine("a|b"));
+    out.append("\n");
+    AppendEntryLine(out, *ParseEntryLine("50%"));
+    EXPECT_EQ(out, "100%|\na|b|||||0||||||0\n%_ESC_%50%%||||||0||||||0");
+}
+
 // Only an optional sign followed by decimal digits that fit in a 32-bit int is accepted; blanks,
 // hex, exponents, trailing letters and values one past either limit all give 0, the same as an
 // input of "0".
@@ -87,6 +136,26 @@
     }
 }
 
+// The round-trip tests rely on SameColumns, so it has to notice a difference in any stored column.
+TEST(Entry, SameColumnsComparesStoredColumnsOnly) {
+    const std::string line = "N|V|P|S|W|I|7|L|PC|CC|U|R|601";
+    const auto e = ParseEntryLine(line);
+    for (int i = 0; i < kEntryTextCount; ++i) {
+        const auto other = ParseEntryLine(line);
+        other->SetText(static_cast<EntryText>(i), "x");
+        EXPECT_FALSE(e->SameColumns(*other)) << i;
+    }
+    EXPECT_FALSE(e->SameColumns(*ParseEntryLine("N|V|P|S|W|I|8|L|PC|CC|U|R|601")));
+    EXPECT_FALSE(e->SameColumns(*ParseEntryLine("N|V|P|S|W|I|7|L|PC|CC|U|R|600")));
+    // The same letters in the shared buffer, split at another place.
+    EXPECT_FALSE(ParseEntryLine("ab|c")->SameColumns(*ParseEntryLine("a|bc")));
+    const auto shown = ParseEntryLine(line);
+    shown->iconState = IconState::Url;
+    shown->isFolder = true;
+    shown->infoText = "info";
+    EXPECT_TRUE(e->SameColumns(*shown));
+}
+
 // The second SetText takes its text from the same entry it writes to, and the test expects the
 // Name column to get "params" intact.
 TEST(Entry, SetTextChangesOneColumnOnlyEvenFromItsOwnBuffer) {
@@ -94,6 +163,22 @@
     e->SetText(EntryText::Value, "a much longer value than before");
     e->SetText(EntryText::Name, e->Parameters());
     EXPECT_EQ(FormatEntryLine(*e), "params|a much longer value than before|params||||0||||||0");
+}
+
+// The columns share one buffer, so each change of length moves the columns behind it. Each text
+// differs from the one before, so the revision grows every time.
+TEST(Entry, SetTextKeepsTheOtherColumnsAtAnyLength) {
+    for (int i = 0; i < kEntryTextCount; ++i) {
+        const auto e = ParseEntryLine("N|V|P|S|W|I|7|L|PC|CC|U|R|601");
+        auto expected = TextColumns(*e);
+        for (const char* text : {"a longer text", "s", "", "back again"}) {
+            const std::uint64_t before = Entry::TextRevision();
+            expected[i] = text;
+            e->SetText(static_cast<EntryText>(i), text);
+            EXPECT_EQ(TextColumns(*e), expected) << i << " " << text;
+            EXPECT_GT(Entry::TextRevision(), before) << i << " " << text;
+        }
+    }
 }
 
 // Each check wants its marker in exact letter case; the two prefixes must stand at the very start
